The idle limit is meant to count only output that moves a run forward, but the line parser lets blank output count as well. An agent that is stuck and prints nothing except empty or white-space lines as a sign of life therefore never looks idle. White space on its own should stop counting as progress, whether it arrives as a complete line or as a piece of one. Lines with content must count as they do now, status-only lines must still not count, and the events produced must stay the same.

The idle limit depends on takeProgress(), which reports whether output read since the last call moved the run forward. In this parser every branch that reads output decides for itself whether to call markProgress(). The only output held back on purpose is a complete line whose events are all StatusEvent, which onlyStatus recognises, and a trailing piece that is empty. White space is not considered anywhere in these decisions, so it passes for real output.

The clearest case is a bare line feed. The line handed to parseLine is empty, and a parser for one record per line probably returns no events for it. onlyStatus starts with !events.empty(), so it returns false for an empty vector, and handleLine then calls markProgress(). An agent that sends a line feed at intervals while it is stuck thus resets the idle limit every time, although StatusEvent exists precisely so that such signs of life do not do that.

Lines without events cannot simply stop counting. A record that this program does not translate into an event is still a record, and it shows that the agent is working. The distinction has to come from the text of the line: no events and some content counts, while no events and only white space does not. If a parser does give events for a blank line, those events should decide, because a TextChunkEvent is progress whatever line it came from.

I therefore replace onlyStatus with a function that takes both the line and its events. For a non-empty vector it asks whether any event is something other than a StatusEvent, which is exactly the negation of what onlyStatus answers today. For an empty vector it asks whether the line is not blank. That keeps the rule for complete lines in one place, and handleLine only has to call it.

Complete lines are not enough, because output arrives in arbitrary pieces. A piece without a line feed is treated as a record on its way and counts as soon as it is not empty. Two spaces without a line feed count today, and so does a lone carriage return whose line feed comes in the next piece. If only handleLine changed, a keep-alive made of a carriage return and a line feed would still count whenever it was split between the two. The test there becomes whether the segment is blank, and the segment is still appended to m_buffer so that no character of a record is lost.

This has one consequence that I accept. A white-space piece in the middle of a real record, for example spaces inside a long string, no longer counts by itself. The pieces before and after it do, and so does the complete line if its events or content qualify. I could look at m_buffer as well and count the piece when the buffer already has content, but then a buffer full of spaces would be scanned again for every new piece. Checking only the segment keeps the cost linear in the output, and a record that grows by nothing but white space is hardly moving forward.

The two branches for a line over the cap also call markProgress() unconditionally. While m_dropping is set, even an empty piece counts, which is looser than the rule for a buffered line. When the line feed arrives, the parser adds the mark from droppedLineNote to the answer, and that is text, so it must count. Before the line feed, a piece should count only if it is not blank. The same rule fits the branch where the cap is first passed, so both use one small helper that takes the piece and whether it ends the line.

If parseLine throws, the handler marks progress and reports the exception. A blank line that makes a parser throw is still a blank line, so the handler needs the same check; otherwise such a parser would keep the old behaviour through the back door. The report stays as it is, because a parser that cannot cope with an empty line is worth knowing about. A line with content that fails to parse continues to count.

In close() the test for a blank remainder uses trimmed().isEmpty(). It can use the new blank check, since both rest on QChar::isSpace. The result is the same, the file has a single definition of blank, and the trimmed copy of the remainder is no longer needed.

Two inputs show the difference, assuming a parser that returns no events for them. After addChunk with a single line feed, takeProgress() gives true at present and will give false. After addChunk with "noise" and a line feed, it gives true in both cases, because the line has content. A piece of two spaces goes from true to false in the same way, and a following piece that contains text gives true again. In all of these the returned vector is the same before and after.

Tests should pin the bare line feed, a white-space line, and a carriage return and line feed delivered in separate pieces, all without progress. They should also check that a non-blank line without events counts, that a blank line yielding text counts, and that a status-only line still does not. For a line over the cap, a blank piece before its line feed should not count, while the line feed that produces the mark should. The visible effect for users is that a run with only blank output can now reach its idle limit, which is what the limit is for.

@@ -16,11 +16,32 @@
     return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
-bool onlyStatus(const std::vector<AdapterEvent> &events)
+// Whether the text is empty or holds nothing but white space, as output printed only as a sign
+// of life does.
+bool isBlank(QStringView text)
 {
-    return !events.empty() && std::all_of(events.begin(), events.end(), [](const AdapterEvent &event) {
-        return std::holds_alternative<StatusEvent>(event);
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace();
     });
+}
+
+// Whether a complete line moves the run forward. Its events decide when it has any: a line that
+// only says the agent is still trying does not count. A line without events counts unless it is
+// blank, so an agent that prints nothing but empty lines still reaches the idle limit.
+bool lineMovesForward(QStringView line, const std::vector<AdapterEvent> &events)
+{
+    if (events.empty())
+        return !isBlank(line);
+    return std::any_of(events.begin(), events.end(), [](const AdapterEvent &event) {
+        return !std::holds_alternative<StatusEvent>(event);
+    });
+}
+
+// Whether a piece of a line over the cap moves the run forward. The piece that ends the line puts
+// the mark into the answer and always counts; an earlier one counts unless it is blank.
+bool droppedPieceMovesForward(QStringView piece, bool endsLine)
+{
+    return endsLine || !isBlank(piece);
 }
 
 } // namespace
@@ -46,21 +67,24 @@
         const qsizetype feed = piece.indexOf(u'\n', start);
         const QStringView segment = feed < 0 ? text.sliced(start) : text.sliced(start, feed - start);
         if (m_dropping) {
-            markProgress();
+            if (droppedPieceMovesForward(segment, feed >= 0))
+                markProgress();
             if (feed >= 0) {
                 m_dropping = false;
                 events.emplace_back(TextChunkEvent {droppedLineNote(m_maxLineLength)});
             }
         } else if (m_buffer.size() + segment.size() > m_maxLineLength) {
-            markProgress();
+            if (droppedPieceMovesForward(segment, feed >= 0))
+                markProgress();
             m_buffer = QString();
             if (feed >= 0)
                 events.emplace_back(TextChunkEvent {droppedLineNote(m_maxLineLength)});
             else
                 m_dropping = true;
         } else if (feed < 0) {
-            // A record on its way.
-            if (!segment.isEmpty())
+            // A record on its way. White space alone is kept, but does not count: it may be no more
+            // than a sign of life. Only the new piece is looked at, not the whole buffer.
+            if (!isBlank(segment))
                 markProgress();
             m_buffer += segment;
         } else if (m_buffer.isEmpty()) {
@@ -82,7 +106,7 @@
     if (std::exchange(m_dropping, false))
         return {TextChunkEvent {droppedLineNote(m_maxLineLength)}};
     const QString rest = std::exchange(m_buffer, QString());
-    if (rest.trimmed().isEmpty())
+    if (isBlank(rest))
         return {};
     std::vector<AdapterEvent> events;
     handleLine(rest, events);
@@ -95,13 +119,14 @@
     // the result line among them, still count.
     try {
         std::vector<AdapterEvent> lineEvents = parseLine(line);
-        // A line that only says the agent is still trying moves nothing forward.
-        if (!onlyStatus(lineEvents))
+        if (lineMovesForward(line, lineEvents))
             markProgress();
         events.insert(
             events.end(), std::make_move_iterator(lineEvents.begin()), std::make_move_iterator(lineEvents.end()));
     } catch (...) {
-        markProgress();
+        // A blank line is no progress, even for a parser that fails on it.
+        if (!isBlank(line))
+            markProgress();
         reportUnhandled(std::current_exception());
     }
 }
